A player who edits settings.json by hand can end up with a UTF-16 file, because some desktop editors and shells write that encoding behind a byte order mark. We accept a UTF-8 byte order mark today, but the same settings in UTF-16 are refused as "is not a JSON object", so a perfectly good record, diamonds included, gives way to the defaults.

Please read UTF-16 settings that start with a byte order mark, in either byte order, as the same record their UTF-8 form gives. Malformed UTF-16 must still be refused with the present reason, and saving stays UTF-8.

The only encoding allowance today is at the top of splitObject, which strips the three bytes EF BB BF and treats everything after them as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped, the trimmed body does not start with '{', and notAnObject answers. From score.h I know that such a file is then moved aside and the defaults serve. That is right for garbage, but it is harsh for a valid record in another common encoding.

The remedy is to turn the text into UTF-8 before anything looks at its structure. The scan in splitObject compares single bytes with quotes, braces and commas, and it refuses any NUL byte, which UTF-16 has in every ASCII character. Teaching that loop about two-byte units would complicate all of it. With a conversion in front, the depth limit, the NUL check and the grammar check apply unchanged to the converted text.

Another way is to let nlohmann::json parse the 16-bit units and dump the result back as UTF-8. I reject it because RawJson exists to keep values as the file wrote them, including numbers that a double cannot hold, such as 1e400. Parsing and dumping would lose exactly those. A conversion of the characters alone leaves every digit in place, and it is short enough to write here without the deprecated standard converters.

The byte order mark decides which path is taken. I move the UTF-8 case out of splitObject and put it beside the UTF-16 cases in settingsFromText, so one place handles all the marks and splitObject can state that it receives UTF-8 without one. The move also matters for correctness. If splitObject kept stripping, a UTF-16 text with a second U+FEFF after its mark would convert to EF BB BF and lose that one too, whereas a doubled UTF-8 mark is refused. UTF-16 without any mark is still refused, since recognising it would take guesswork.

Lifetime needs care. Member holds string_view keys and values into the text that splitObject was given, and the loop in settingsFromText reads them afterwards. The converted string therefore has to be a local of settingsFromText, declared before members, and not a temporary inside a helper. The caller's text serves as before when there is nothing to convert.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian order. Under the present lines the body starts with FF, so the result is empty and whyNot is "is not a JSON object". Under the new lines the text becomes the two bytes "{}", splitObject returns no members, and the caller gets an empty Settings. Likewise {"nbDiamonds":7} takes 34 bytes in UTF-16 with its mark. It is refused today, and after conversion it is the ordinary 16-byte text, so nbDiamonds should read as 7.

Malformed input gets the existing reason, because score.h documents the reasons and tests probably compare them. An odd byte count, a high surrogate at the end or before something else, and a low surrogate on its own all make the conversion return nothing. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it converts to a NUL byte and is refused. One limit remains at the extreme: characters from U+0800 up to U+FFFF grow from two bytes to three, so a file near maxFileBytes that consists mostly of such text could be saved larger than it was read. A record of a few hundred bytes is nowhere near that.

Tests should pin both byte orders against the UTF-8 form of the same record, ideally with an unknown key that holds 1e400 and a string with characters of two, three and four UTF-8 bytes. They should also pin refusal, with the unchanged reason, for an odd length, an unpaired surrogate and a doubled mark. A text with a single UTF-8 mark must keep reading as it does now. settingsText is untouched, so the next save writes UTF-8 without a mark.

@@ -34,6 +34,11 @@
     {"hasShared", &Settings::hasShared},
 };
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Another encoder may have written a count as 3.0.
 std::optional<long long> asInteger(const json& value) {
     return platform::wholeNumber(value, platform::WholeFloats::Accepted);
@@ -86,6 +91,47 @@
     return i == t.size();
 }
 
+// UTF-16 behind its byte order mark, as UTF-8 without one; nothing when a byte is left
+// over or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high));
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    const auto add = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            add(c);
+            continue;
+        }
+        if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                add(0xE0 | (c >> 12));
+            } else {
+                add(0xF0 | (c >> 18));
+                add(0x80 | ((c >> 12) & 0x3F));
+            }
+            add(0x80 | ((c >> 6) & 0x3F));
+        }
+        add(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
 // A key of the top-level object, still as a JSON string, and its value's text.
 struct Member {
     std::string_view key;
@@ -96,8 +142,8 @@
 // nothing recursive ever meets a file nested deeper than Score::maxNesting. The grammar
 // is left to nlohmann, on a copy with every number written as 0: a number a double
 // cannot hold (1e400) is still JSON, and is kept as text like any other value.
+// `text` is UTF-8 without a byte order mark; the members point into it.
 std::optional<std::vector<Member>> splitObject(std::string_view text, std::string& whyNot) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const auto notAnObject = [&]() -> std::optional<std::vector<Member>> {
         whyNot = "is not a JSON object";
         return std::nullopt;
@@ -173,6 +219,18 @@
 }  // namespace
 
 std::optional<Settings> settingsFromText(std::string_view text, std::string& whyNot) {
+    std::string converted;  // outlives the members, which point into it
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        std::optional<std::string> utf8 = utf8FromUtf16(text);
+        if (!utf8) {
+            whyNot = "is not a JSON object";
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    }
     const std::optional<std::vector<Member>> members = splitObject(text, whyNot);
     if (!members) return std::nullopt;
     Settings s;
